Every connection opened through sqh_open or sqh_open_v2 starts as SQLite hands it out: there is no wait on a lock, and result codes are the primary ones unless the open flags ask for more. A scripting host that wants a busy timeout or extended codes has to make further calls after each open, and a forgotten call only shows up as an early SQLITE_BUSY or a vague error. Whoever builds the library should be able to choose both settings for newly opened connections at compile time. A build that chooses nothing must behave exactly as it does today, and hosts must still be able to change either setting per connection.

Today sqh_open and sqh_open_v2 are bare forwards: each returns what sqlite3_open or sqlite3_open_v2 returns and does nothing to the connection afterwards. A new connection therefore has SQLite's own starting state, which means no busy timeout and, unless the flags given to sqh_open_v2 include SQLITE_OPEN_EXRESCODE, primary result codes. sqh_busy_timeout and sqh_extended_result_codes change those settings, but only one connection at a time and only when the host remembers to call them.

That matters more here than in an ordinary C program, because the hosts are scripting languages calling 32-bit stdcall exports, where each extra call has to be declared and checked by hand. Someone who builds the library for one such host knows which settings its scripts want, yet has no way to put that choice into the build. I want two compile-time options, one for the initial busy timeout in milliseconds and one for extended result codes, both defaulting to SQLite's state.

I considered other forms. A new entry point such as an open call with extra parameters would need a declaration in sqh.h and a place in the export list, and scripts would still have to call it. Process-wide settings changed at run time would be hidden state that one script could alter under another. Simply turning the settings on for everybody is out of the question, since hosts compare result codes and may rely on SQLITE_BUSY arriving immediately. Macros with a default of 0 avoid all three problems.

Both options belong after the open, in one small helper that takes the result code and ppDb. sqh_open and sqh_open_v2 pass their result through start_connection, so the two ways of opening cannot drift apart. For extended codes I could instead add SQLITE_OPEN_EXRESCODE to the flags, but sqh_open has no flags, so it would have to become an sqlite3_open_v2 call with flags I spell out myself. The flag would also reach opens that fail. Calling sqlite3_extended_result_codes on the finished connection is simpler and treats both entry points alike.

A failed open needs care. SQLite usually still stores a handle that carries the error, and the host reads the error from it before closing it. start_connection returns immediately when rc is not SQLITE_OK, so neither ppDb nor the handle is touched and the code reaches the host unchanged. When rc is SQLITE_OK, SQLite has stored a usable connection through ppDb, so dereferencing it is safe. If one of the two settings calls ever failed, its code would be returned while the handle stays in *ppDb, and the existing rule that a handle always needs a close call still covers that case.

The helper must also skip a setting whose option is 0 rather than pass that 0 on. Calling sqlite3_extended_result_codes with 0 would cancel an SQLITE_OPEN_EXRESCODE flag that the host gave to sqh_open_v2. Calling sqlite3_busy_timeout with 0 removes whatever busy handler is installed, and an extension that SQLite loads automatically during the open could have installed one. With both tests in place, a default build makes no SQLite call beyond the open itself.

Take a table with a UNIQUE column and a second insert of the same value. With the present forwards, a connection from sqh_open reports 19, SQLITE_CONSTRAINT, as its result code. With SQH_INITIAL_EXTENDED_CODES set to 1, the same insert on a fresh connection reports 2067, SQLITE_CONSTRAINT_UNIQUE, whose low byte is still 19. With the option left at 0 it stays 19, and a host on the other build gets 19 again by calling sqh_extended_result_codes with onoff 0.

For the timeout, take one connection that holds a write lock on a file while a second one, newly opened, runs BEGIN IMMEDIATE. Today the second gets 5, SQLITE_BUSY, without waiting. With SQH_INITIAL_BUSY_TIMEOUT set to 5000, SQLite retries for about five seconds, so the statement succeeds if the first connection commits in that time and otherwise still ends in 5. A later sqh_busy_timeout call replaces the initial value, and an ms of 0 switches waiting off.

Wrong option values should fail at build time, because nobody would look for them at run time. sqlite3_busy_timeout takes an int, and it treats a negative value as no timeout, so a typo or an oversized number could silently disable the wait. One static_assert keeps the timeout between 0 and 0x7FFFFFFF, and another admits only 0 or 1 for extended codes. The comments at sqh_errcode, sqh_extended_result_codes and sqh_busy_timeout should say how each relates to the options, since the starting state now depends on the build.

The existing tests open with the defaults and check, among other things, that a failed sqh_open_v2 gives SQH_CANTOPEN and that sqh_errcode on the handle agrees, so they should hold as they are. A test of the options needs its own build with both set. It should pin the 2067 result on a fresh connection from each of the two entry points, the wait on a locked file, and a failed open that still returns its code with a closable handle. In a default build it is worth pinning that SQLITE_OPEN_EXRESCODE passed to sqh_open_v2 keeps its effect.

@@ -3,17 +3,56 @@
 
 using namespace sqh;
 
+// Build options: the settings a connection starts with when sqh_open or sqh_open_v2 succeeds. The
+// defaults leave it as SQLite hands it out; a build chooses other values on the compiler's command
+// line. The host can still change both settings on each connection.
+
+// Milliseconds to wait for a lock before SQLITE_BUSY; 0 sets no timeout.
+#ifndef SQH_INITIAL_BUSY_TIMEOUT
+#define SQH_INITIAL_BUSY_TIMEOUT 0
+#endif
+
+// 1 turns extended result codes on; 0 leaves them to the open flags.
+#ifndef SQH_INITIAL_EXTENDED_CODES
+#define SQH_INITIAL_EXTENDED_CODES 0
+#endif
+
+static_assert((SQH_INITIAL_BUSY_TIMEOUT) >= 0 && (SQH_INITIAL_BUSY_TIMEOUT) <= 0x7FFFFFFF,
+              "SQH_INITIAL_BUSY_TIMEOUT is a non-negative int of milliseconds");
+static_assert((SQH_INITIAL_EXTENDED_CODES) == 0 || (SQH_INITIAL_EXTENDED_CODES) == 1,
+              "SQH_INITIAL_EXTENDED_CODES is 0 or 1");
+
+namespace {
+
+// Applies the build options to the connection an open call stored in *ppDb. After a failed open
+// the handle, if there is one, keeps its error untouched. An option of 0 makes no call at all:
+// passing the 0 on would undo SQLITE_OPEN_EXRESCODE or remove a busy handler already installed.
+int start_connection(int rc, sqlite3 **ppDb) {
+  if (rc != SQLITE_OK) return rc;
+  if ((SQH_INITIAL_EXTENDED_CODES) != 0) {
+    rc = sqlite3_extended_result_codes(*ppDb, 1);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if ((SQH_INITIAL_BUSY_TIMEOUT) > 0) {
+    rc = sqlite3_busy_timeout(*ppDb, SQH_INITIAL_BUSY_TIMEOUT);
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Forwards connection calls to SQLite under exported names, so SQLite's own rules for handles and
 // result codes apply. Plain ints and pointers are returned directly, while 64-bit results go
 // either into an 8-byte malloc'd cell that the host frees or to an address the host supplies. A
 // handle from an open call needs a close call even when opening failed, because SQLite usually
-// still stores one that carries the error.
+// still stores one that carries the error. An open that succeeds also applies the build options
+// above.
 SQH_ENTRY(int) sqh_open(const char *filename, sqlite3 **ppDb) {
-  return sqlite3_open(filename, ppDb);
+  return start_connection(sqlite3_open(filename, ppDb), ppDb);
 }
 
 SQH_ENTRY(int) sqh_open_v2(const char *filename, sqlite3 **ppDb, int flags, const char *zVfs) {
-  return sqlite3_open_v2(filename, ppDb, flags, zVfs);
+  return start_connection(sqlite3_open_v2(filename, ppDb, flags, zVfs), ppDb);
 }
 
 // Fails with SQLITE_BUSY and leaves the connection open while statements, blob handles or backups
@@ -24,6 +63,7 @@
 // ended.
 SQH_ENTRY(int) sqh_close_v2(sqlite3 *db) { return sqlite3_close_v2(db); }
 
+// The primary code, or the extended one while extended result codes are on for the connection.
 SQH_ENTRY(int) sqh_errcode(sqlite3 *db) { return sqlite3_errcode(db); }
 
 SQH_ENTRY(int) sqh_extended_errcode(sqlite3 *db) { return sqlite3_extended_errcode(db); }
@@ -32,6 +72,7 @@
 
 SQH_ENTRY(const char *) sqh_errstr(int rc) { return sqlite3_errstr(rc); }
 
+// Overrides what SQH_INITIAL_EXTENDED_CODES or SQLITE_OPEN_EXRESCODE chose at the open.
 SQH_ENTRY(int) sqh_extended_result_codes(sqlite3 *db, int onoff) {
   return sqlite3_extended_result_codes(db, onoff);
 }
@@ -61,6 +102,8 @@
   return frame::into_cell<sqh_int64>(pOut, [=] { return sqlite3_last_insert_rowid(db); });
 }
 
+// Replaces the timeout SQH_INITIAL_BUSY_TIMEOUT gave the connection; an ms of 0 or less turns
+// waiting off.
 SQH_ENTRY(int) sqh_busy_timeout(sqlite3 *db, int ms) { return sqlite3_busy_timeout(db, ms); }
 
 SQH_ENTRY(void) sqh_set_last_insert_rowid(sqlite3 *db, const void *iRowid) {
